The fine LPDDR3 command/address scans walk both channels from a single start value, which is channel 0's whenever channel 0 has the rank. If channel 1 holds a different delay, its walk can begin outside its own passing window, and both limits then land on a failing setting. Each channel should be scanned up and down from its own delay. After a rank's scan, that rank's control delay, or each of the four command halves put back today, should return to its own earlier value instead of sharing one. Where those delays are all equal, results must not change.

ScanRanks records a start for each channel in Start, but then picks Lead, which is channel 0 if Mask has BIT0 and channel 1 otherwise. It passes only Start[Lead] to the walks. The comment above that code contradicts itself: it says that both channels scan from their own start, and then that one channel's start is used for the walk. The second half is what the code does.

ScanCa is built the same way. Its loop has one Value, and that Value goes to every channel in Mask, either as the rank's control delay or through SetCommandGroups. When a byte fails, the shared Value is stored as its limit. There is no place where a second channel could be at a different point of its walk.

This is harmless while both channels hold the same delay. It stops being harmless once the channels differ, and for the command groups that is probably normal: the comment in the put-back code says that MoveLpddrClock shifts these command halves, and a clock shift is presumably worked out for each channel separately. The group scan then starts channel 1 at a value that was only ever right for channel 0.

Here is an example with the command scan. Say channel 0 starts at 90, channel 1 holds 70, and the bytes of channel 1 pass from 60 to 84. Today channel 1 is tried at 90 first in both directions and fails at once, so Upper and Lower both become 90. The existing comment states the consequence: the centre falls on the start. Channel 1 would therefore be centred on 90, a setting at which it fails.

With its own start, channel 1 walks up in steps of 2 from 70, passes at 84 and fails at 86. It walks down from 70, passes at 60 and fails at 58. The limits are 58 and 86, and their midpoint is 72, well inside the window. Channel 0 still starts at 90, so its sequence of values is the one it has now.

The put-back after the walks has a related weakness. In the control case it writes Start[Channel] with rank mask 0x3, so ranks 0 and 1 both receive the delay of the rank just scanned. If rank 0 holds 50 and rank 1 holds 60, rank 1 is overwritten with 50 before its own scan, and it then probably starts from 50. Ranks 2 and 3, which MEM_RANKS allows for, are not covered by that mask at all, so a scan of either would leave it at the last trial value.

In the command case, the start comes from CmdDelay1A08[0], and that one value is written to both halves of group 2, half 0 of group 3 and half 1 of group 1. If CmdDelay1A08[1] is 70 while CmdDelay1A08[0] is 90, the put-back turns 70 into 90. A successful group step probably overwrites these halves with the centres afterwards, but an error return from ScanRanks would leave the wrong values in place. I therefore save each of these delays separately and write each one back to where it came from.

For the walk itself, I considered scanning the channels one after the other. That would need little new code, but it would roughly double the training cycles whenever both channels have the rank. The present loop already runs both channels in one cycle, and nothing requires them to be at the same value during it. Giving ScanCa an array of starts and a Value per channel keeps the shared cycles and removes the dependency.

Separate values mean that the channels no longer reach End together. With an upward limit of 127, a channel starting at 90 runs out of range before one starting at 70. The range check therefore has to move from the loop condition to each channel. PlaceScanValues does this: it drops a channel from Mask when no byte is still undecided or when its value has passed End, and gives the remaining channels their next value. The walk ends when Mask is empty.

A channel that drops out is not driven for the rest of that direction. Today a finished channel keeps being stepped until the other one is done, but its finished bytes are not judged any more, so stopping it early cannot change a recorded limit. A byte that passes up to the end still gets no entry, and the fill value in Upper or Lower remains its limit, as now. End itself is still tried, because only a value beyond it counts as past the end.

ReadCaFeedback and ScanCaWindow are not static, so other code may rely on their signatures. I keep both with the single Start parameter and let them hand the same value to both channels, which is what they mean today. ScanRanks calls ScanCa directly, because it is the place that has two different starts. Passing Control straight through also removes the duplicated pair of calls there.

I leave two things alone on purpose. Within one channel, a command scan still moves both halves to the same value, starting from half 0 of group 2. Splitting the halves would depend on how SetCommandGroupTiming combines a trial value for one half with the stored value of the other when nothing is kept, and that would have to be checked first. Group 1 half 0 and group 3 half 1 are also moved by the scan and are not among the halves put back, and that stays as it is.

When the channels start equal and the saved delays agree with one another, the new code tries the same values and records the same limits. The put-back then writes the same numbers to those halves and to the scanned rank. The existing test that runs TrainLpddrCommandAddress and expects 0 should therefore still hold. A channel 1 with a different start can get limits that differ slightly even when today's walk happens to work, because the steps of 2 may then fall on odd values instead of even ones.

A test should give the two channels different command delays and windows that do not contain each other's start, then check that each channel is centred in its own window. A second case should give ranks 0 and 1 different control delays and check that scanning rank 0 leaves the delay of rank 1 alone. A third is worth having for one channel reaching 127 while the other is still walking, since that is the path the old loop condition could not express.

@@ -545,13 +545,64 @@
   return Ambiguous ? MEM_STATUS_FAILURE : MEM_STATUS_SUCCESS;
 }
 
+// TRUE when a walk in the direction of Step has gone beyond End. End itself is still tried.
+STATIC BOOLEAN
+IsScanPastEnd (IN INT32 Value, IN INT32 End, IN INT32 Step)
+{
+  return (Step > 0) ? (Value > End) : (Value < End);
+}
+
+// Prepares the next cycle of a scan. Each channel of Mask is set to its own entry of Value; a
+// channel with no undecided byte left, or whose value has gone beyond End, is taken out instead.
+// Returns the channels that still take part, 0 when the walk is over.
+STATIC UINT8
+PlaceScanValues (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Mask,
+  IN UINT8                Rank,
+  IN CONST INT32          Value[MEM_CHANNELS],
+  IN INT32                End,
+  IN INT32                Step,
+  IN BOOLEAN              Finished[MEM_CHANNELS][MEM_BYTE_LANES],
+  IN BOOLEAN              Control
+  )
+{
+  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    if (!(Mask & (1u << Channel))) {
+      continue;
+    }
+    BOOLEAN  Open = FALSE;
+    for (UINT8 Byte = 0; Byte < Lanes (Context); Byte++) {
+      if (!Finished[Channel][Byte]) {
+        Open = TRUE;
+      }
+    }
+    if (!Open || IsScanPastEnd (Value[Channel], End, Step)) {
+      // The channel stays at the last value it was given. ScanRanks puts the saved delays back
+      // once both directions are done.
+      Mask &= (UINT8)~(1u << Channel);
+      continue;
+    }
+    if (Control) {
+      // Only this rank's control delay moves, while the command groups below are shared by the
+      // ranks of the channel.
+      SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_CONTROL, (UINT8)(1u << Rank), 0, Value[Channel], 1);
+    } else {
+      SetCommandGroups (Context, Channel, Value[Channel], 0);
+    }
+  }
+  return Mask;
+}
+
 // One scan direction over the command groups (Control FALSE) or the rank's control delay, with
-// the one-sample check (Command) or the two-sample check (Control).
+// the one-sample check (Command) or the two-sample check (Control). Each channel walks from its
+// own entry of Start. The channels share the training cycles but not the values, so one may still
+// be walking after the other has stopped.
 STATIC UINT8
 ScanCa (
   IN  MEMORY_INIT_CONTEXT  *Context,
   IN  UINT8                Rank,
-  IN  INT32                Start,
+  IN  CONST INT32          Start[MEM_CHANNELS],
   IN  INT32                End,
   IN  INT32                Step,
   OUT UINT8                Results[MEM_CHANNELS][MEM_RANKS][MEM_BYTE_LANES],
@@ -559,6 +610,7 @@
   )
 {
   BOOLEAN  Finished[MEM_CHANNELS][MEM_BYTE_LANES];
+  INT32    Value[MEM_CHANNELS] = { Start[0], Start[1] };
   UINT8    Mask = 0;
 
   if (Step == 0) {
@@ -574,27 +626,11 @@
       Finished[Channel][Byte] = (Byte >= Lanes (Context)) || IsCaExcluded (Context, Channel, Byte);
     }
   }
-  for (INT32 Value = Start; (Step > 0) ? (Value <= End) : (Value >= End); Value += Step) {
-    UINT8  Open = 0;
-    for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-      if (!(Mask & (1u << Channel))) {
-        continue;
-      }
-      for (UINT8 Byte = 0; Byte < Lanes (Context); Byte++) {
-        if (!Finished[Channel][Byte]) {
-          Open |= (UINT8)(1u << Channel);
-        }
-      }
-      if (Control) {
-        // Only this rank's control delay moves, while the command groups below are shared by the
-        // ranks of the channel. Both channels in Mask are stepped until the last open byte is
-        // done, even if one finished earlier.
-        SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_CONTROL, (UINT8)(1u << Rank), 0, Value, 1);
-      } else {
-        SetCommandGroups (Context, Channel, Value, 0);
-      }
-    }
-    if (Open == 0) {
+  for (;;) {
+    // Mask only ever shrinks here, so a channel that has stopped is neither driven nor judged in
+    // the remaining cycles of this direction.
+    Mask = PlaceScanValues (Context, Mask, Rank, Value, End, Step, Finished, Control);
+    if (Mask == 0) {
       break;
     }
     UINT8  First[MEM_CHANNELS][MEM_BYTE_LANES] = { { 0 } };
@@ -626,17 +662,21 @@
           }
           Good = Control ? IsGoodCaFeedback (First[Channel][Byte], Feedback) : (CountSetBits (Feedback) == 4);
           if (!Good) {
-            Results[Channel][Rank][Byte] = (UINT8)Value;
+            Results[Channel][Rank][Byte] = (UINT8)Value[Channel];
             Finished[Channel][Byte]      = TRUE;
           }
         }
       }
     }
+    for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+      Value[Channel] += Step;
+    }
   }
   return (UINT8)(1u << Rank);
 }
 
-// Command-group form of the walk, using the single-sample check.
+// Command-group form of the walk, using the single-sample check. Both channels begin at Start; a
+// caller with a start per channel uses ScanCa.
 UINT8
 ReadCaFeedback (
   IN  MEMORY_INIT_CONTEXT  *Context,
@@ -647,10 +687,13 @@
   OUT UINT8                Results[MEM_CHANNELS][MEM_RANKS][MEM_BYTE_LANES]
   )
 {
-  return ScanCa (Context, Rank, Start, End, Step, Results, FALSE);
-}
-
-// Control-delay form of the walk, using the two-sample check.
+  CONST INT32  Starts[MEM_CHANNELS] = { Start, Start };
+
+  return ScanCa (Context, Rank, Starts, End, Step, Results, FALSE);
+}
+
+// Control-delay form of the walk, using the two-sample check. Both channels begin at Start here
+// as well.
 UINT8
 ScanCaWindow (
   IN  MEMORY_INIT_CONTEXT  *Context,
@@ -661,7 +704,9 @@
   OUT UINT8                Results[MEM_CHANNELS][MEM_RANKS][MEM_BYTE_LANES]
   )
 {
-  return ScanCa (Context, Rank, Start, End, Step, Results, TRUE);
+  CONST INT32  Starts[MEM_CHANNELS] = { Start, Start };
+
+  return ScanCa (Context, Rank, Starts, End, Step, Results, TRUE);
 }
 
 // Centre of the passing window of a byte group over the present ranks: the highest lower and the
@@ -802,7 +847,51 @@
   }
 }
 
-// The per-rank scans of the timing and group steps: up and down from each rank's start.
+// The delays of one channel that are put back after a rank has been scanned. The command halves
+// are the four that MoveLpddrClock shifts and TrainLpddrCaGroups centres. They are kept one by
+// one, because a clock move can leave the two halves of a channel at different delays.
+typedef struct {
+  INT32  Control;        // of the scanned rank
+  INT32  Group2[2];      // halves 0 and 1
+  INT32  Group3Half0;
+  INT32  Group1Half1;
+} CA_SCAN_DELAYS;
+
+STATIC VOID
+SaveScanDelays (IN MEMORY_INIT_CONTEXT *Context, IN UINT8 Channel, IN UINT8 Rank, OUT CA_SCAN_DELAYS *Saved)
+{
+  CHANNEL_OUTPUT_RECORD  *Out = &Context->Outputs.Channels[Channel];
+
+  Saved->Control     = (INT32)Out->ControlDelay[Rank];
+  Saved->Group2[0]   = (INT32)(Out->CmdDelay1A08[0] & 0x7F);
+  Saved->Group2[1]   = (INT32)(Out->CmdDelay1A08[1] & 0x7F);
+  Saved->Group3Half0 = (INT32)(Out->CmdDelay1208[0] & 0x7F);
+  Saved->Group1Half1 = (INT32)(Out->CmdDelay1408[1] & 0x7F);
+}
+
+// Undoes a scan of the given kind. A control scan moves one rank, so only that rank is written and
+// the others keep the delays that their own scans start from.
+STATIC VOID
+RestoreScanDelays (
+  IN MEMORY_INIT_CONTEXT   *Context,
+  IN UINT8                 Channel,
+  IN UINT8                 Rank,
+  IN BOOLEAN               Control,
+  IN CONST CA_SCAN_DELAYS  *Saved
+  )
+{
+  if (Control) {
+    SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_CONTROL, (UINT8)(1u << Rank), 0, Saved->Control, 1);
+    return;
+  }
+  SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_2, 0, BIT0, Saved->Group2[0], 1);
+  SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_2, 0, BIT1, Saved->Group2[1], 1);
+  SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_3, 0, BIT0, Saved->Group3Half0, 1);
+  SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_1, 0, BIT1, Saved->Group1Half1, 1);
+}
+
+// The per-rank scans of the timing and group steps: up and down from the delay that each channel
+// holds when the rank's turn comes.
 STATIC UINT32
 ScanRanks (
   IN  MEMORY_INIT_CONTEXT  *Context,
@@ -825,12 +914,15 @@
     }
     UINT8  Mask = 0;
     INT32  Start[MEM_CHANNELS] = { 0, 0 };
+    CA_SCAN_DELAYS  Saved[MEM_CHANNELS] = { };
     for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
       if (HasRank (Context, Channel, Rank)) {
         Mask          |= (UINT8)(1u << Channel);
-        // Saved before the scans, which move the delay, so that it can be put back before the next
-        // rank is scanned.
-        Start[Channel] = Control ? Outputs->Channels[Channel].ControlDelay[Rank] : (INT32)(Outputs->Channels[Channel].CmdDelay1A08[0] & 0x7F);
+        // Saved before the scans, which move the delays, so that they can be put back before the
+        // next rank is scanned. A command scan moves both halves together and starts them from
+        // half 0 of group 2.
+        SaveScanDelays (Context, Channel, Rank, &Saved[Channel]);
+        Start[Channel] = Control ? Saved[Channel].Control : Saved[Channel].Group2[0];
       }
     }
     if (Mask == 0) {
@@ -846,30 +938,14 @@
         ProgramCheckPatterns (Context, Channel, Rank, CA_SEED_FIRST);
       }
     }
-    // Both channels scan from their own start: one channel's start is used for the walk, the
-    // other channel's bytes are judged by the same value sequence.
-    UINT8  Lead = (Mask & BIT0) ? 0 : 1;
-    // Both walks begin at the same value, so a byte that fails there gets that value in both
-    // arrays and its centre falls on the start.
-    if (Control) {
-      ScanCaWindow (Context, Rank, Start[Lead], CA_DELAY_MAX, 2, Upper);
-      ScanCaWindow (Context, Rank, Start[Lead], 0, -2, Lower);
-    } else {
-      ReadCaFeedback (Context, Rank, Start[Lead], CA_DELAY_MAX, 2, Upper);
-      ReadCaFeedback (Context, Rank, Start[Lead], 0, -2, Lower);
-    }
+    // Each channel walks from its own start, since a value that passes on one channel may lie
+    // outside the window of the other. Both walks of a channel begin at the same value, so a byte
+    // that fails there gets that value in both arrays and its centre falls on the start.
+    ScanCa (Context, Rank, Start, CA_DELAY_MAX, 2, Upper, Control);
+    ScanCa (Context, Rank, Start, 0, -2, Lower, Control);
     for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-      if (!(Mask & (1u << Channel))) {
-        continue;
-      }
-      if (Control) {
-        SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_CONTROL, 0x3, 0, Start[Channel], 1);
-      } else {
-        // These four halves are the ones that MoveLpddrClock shifts and TrainLpddrCaGroups
-        // centres.
-        SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_2, 0, 0x3, Start[Channel], 1);
-        SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_3, 0, BIT0, Start[Channel], 1);
-        SetCommandGroupTiming (Context, Channel, COMMAND_GROUP_1, 0, BIT1, Start[Channel], 1);
+      if (Mask & (1u << Channel)) {
+        RestoreScanDelays (Context, Channel, Rank, Control, &Saved[Channel]);
       }
     }
     Status = SetCaTrainingMode (Context, Mask, (UINT8)(1u << Rank), 2);
